Several chart tests pass even when what they claim is broken. The log-axis test would accept a mapping that is not logarithmic between its ends. Clipping is tried only with dots left of the view, and equal scales only where the x axis has to widen. A wrong dot count also leads to reading the first dot of a possibly empty list. We want these tests to fail on such faults: log spacing, padding at the top, clipping past all four edges, and equal scales with either axis growing and the requested ranges still visible. A failing NaN check should say which value caused it.

The weakness I care about most is in the AxisMapping test. For each case it checks that `c.min` lands on `c.fromPx` and `c.max` on `c.toPx`, and then that a pixel survives the trip to a value and back. None of that depends on the axis being logarithmic. Any smooth, invertible mapping that is right at both ends passes, including a straight linear one, provided it still returns NaN for zero and negative input.

The case from 1e-3 to 1e5 on pixels 70 to 520 shows this. The value halfway along a log axis is the geometric mean, 10, and it belongs at pixel 295. A linear mapping puts 10 at about 70.045, practically on the left edge. The present checks never ask where 10 goes. They only ask that whatever value the mapping gives for a pixel leads back to that pixel, and a linear mapping manages that too.

So I ask directly for the positions at a quarter, half and three quarters of the way. The expected value is the weighted geometric mean of `c.min` and `c.max`, written as a product of two powers. Multiplying the ends first would be shorter, but raising each end to its share beforehand keeps the intermediate numbers well inside the range of a double, even for the case that runs from 5e-324 to 1.7e308. Comparing `ToValue` results against expected values is the alternative, but near the smallest subnormals a value has only a few significant bits, so a relative tolerance would have to be very loose there. Comparing pixels avoids that.

The tolerance needs some thought because of the case from 0.5 to 0.5000001 over 500 pixels. The whole axis covers a relative span of only 2e-7, so one rounding of about 1.1e-16 in the value already moves it by roughly 3e-7 pixels. The two powers and their product can add up to several such roundings, which comes uncomfortably close to the 1e-6 used elsewhere in this test. I therefore use 1e-5 for the new positions. That case cannot tell log from linear with any confidence, but the wide cases differ by many pixels, so nothing useful is lost.

The NaN check at the end of the same test joins zero and -1 with `&&` in a single expectation. It does check both, but a failure doesn't say which of them got a pixel. Two expectations with their own messages cost one more line and answer that at once.

In the render test, the view from 105 to 110 expects six dots and then reads `r.dots.front()`. The count is an `EXPECT_EQ`, so if `Render` drew nothing, the test would carry on and call `front()` on an empty vector, which is undefined behaviour. A crash there would hide the count that explains it. The count has to be an `ASSERT_EQ`, as it already is for the eleven dots. Point 110 closes the view on the other side, so I also expect the last dot on the right edge, with a tolerance of 1e-6 because that position comes out of arithmetic over the whole width.

That view also covers only one direction of clipping. The series runs from 100 to 110 ohms, so every dot left out lies beyond the left edge. If `Render` ignored the right edge, the count would still be six. I add two views through the middle of the data. One spans 102.5 to 107.5 across with the full 0 to 10 up, and the other spans the full 100 to 110 across with 2.5 to 7.5 up. Each should keep the points at 103 to 107, which is five dots. Without clipping on the right, the first view would give eight dots, and without any vertical clipping the second would give all eleven.

I choose half-ohm limits so that no dot sits exactly on an edge of the narrowed axis. A dot on the boundary would make the count depend on rounding in the mapping, which isn't what these views are about. Besides the count, I convert the first and last dot back to 103 and 107 through `r.x`, and I require each dot to lie within `r.frame`. The padding check above has a similar gap: it covers the left, bottom and right margins but not the top. The last point has −Z″ = 10, the upper end of the y axis, so it should lie `padY` below the top.

The equal-scales check uses 5 ohms across and 10 up in a picture 534 by 392 pixels. Even before margins, that offers about 107 pixels an ohm across against 39 up, so it is always the x axis that has to widen. The other direction is never tried. With 105 to 205 across, there are only about 5 pixels an ohm, and y has to grow instead. I run the same ratio check for both spans, after setting the y axis back to its padded 0 to 10, since the clipping views change it.

The ratio alone has one more hole. Equal scales can also be reached by shrinking the axis with the longer span, which would cut off data the caller asked to see, and the ratio would still match. `ChartModel` describes `keepYStart` as making the y axis grow upward only, so growing is clearly the intent. I therefore expect the axis limits in the result to enclose the requested limits on both axes. Padding leaves room beyond each end, so these comparisons shouldn't be sensitive to rounding.

I keep the existing fixture and add to it, rather than splitting the clipping and equal-scales parts into separate tests, because they all use the same eleven points and picture size. Both new loops carry a trace, so a failure names the view or span it belongs to. The opening comment describes the AxisMapping check as carrying values both ways, so I extend it to mention the spacing. The new expectations should all hold for a correct renderer, and they rest on what the chart declarations promise about padding, views and equal scales.

@@ -1,6 +1,7 @@
 /*
  * Renders charts through BoxPainter to check label placement, padding, clipping and equal scales,
- * and checks on its own that AxisMapping carries log values to pixels and back.
+ * and checks on its own that a log AxisMapping spaces values by their ratios and carries them to
+ * pixels and back.
  */
 #include "chart/Render.h"
 #include "ReadableChart.h"
@@ -58,25 +59,57 @@
     RenderResult r = Render(m, 534, 392, p);
     ASSERT_EQ(r.dots.size(), 11u);
     // Padding spares 4 % of the frame at each side: Z′ = 100 lands padX right of the left edge,
-    // 110 padX left of the right edge, and −Z″ = 0 padY above the bottom.
+    // 110 padX left of the right edge, −Z″ = 0 padY above the bottom and 10 padY below the top.
     const double padX = 0.04 * r.frame.width(), padY = 0.04 * r.frame.height();
     EXPECT_NEAR(r.dots.front().at.x, r.frame.left + padX, 1e-6);
     EXPECT_NEAR(r.dots.front().at.y, r.frame.bottom - padY, 1e-6);
     EXPECT_NEAR(r.dots.back().at.x, r.frame.right - padX, 1e-6);
+    EXPECT_NEAR(r.dots.back().at.y, r.frame.top + padY, 1e-6);
     EXPECT_NEAR(r.x.ToValue(r.x.ToPixel(104.5)), 104.5, 1e-9);
     // A chosen view spans the frame edge to edge: the dots beyond it are not drawn.
     m.x = {105, 110, false, false, "Z\u2032", "\u03a9", kBlack};
-    // Points 105 to 110 are six of the eleven, and the first lands exactly on the left edge.
+    // Points 105 to 110 are six of the eleven: the first lands exactly on the left edge, the last
+    // on the right one.
     r = Render(m, 534, 392, p);
-    EXPECT_EQ(r.dots.size(), 6u);
+    ASSERT_EQ(r.dots.size(), 6u);
     EXPECT_DOUBLE_EQ(r.dots.front().at.x, r.frame.left);
-    // Equal scales: one ohm as many pixels across as up.
-    m.x.pad = true;
+    EXPECT_NEAR(r.dots.back().at.x, r.frame.right, 1e-6);
+    // Views of the middle, narrowed across and then up, leave out dots past all four edges. Both
+    // keep points 103 to 107, and no dot lies on a narrowed edge.
+    struct View {
+        AxisRange x, y;
+    };
+    const View views[] = {
+        {{102.5, 107.5}, {0, 10}}, // dots beyond the left and right
+        {{100, 110}, {2.5, 7.5}},  // dots beyond the bottom and top
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.x.min);
+        m.x = {v.x.min, v.x.max, false, false, "Z\u2032", "\u03a9", kBlack};
+        m.y = {v.y.min, v.y.max, false, false, "\u2212Z\u2033", "\u03a9", kBlack};
+        r = Render(m, 534, 392, p);
+        ASSERT_EQ(r.dots.size(), 5u);
+        EXPECT_NEAR(r.x.ToValue(r.dots.front().at.x), 103, 1e-6);
+        EXPECT_NEAR(r.x.ToValue(r.dots.back().at.x), 107, 1e-6);
+        for (const DrawnDot& dot : r.dots)
+            EXPECT_TRUE(r.frame.contains(dot.at)) << dot.at.x << ", " << dot.at.y;
+    }
+    // Equal scales: one ohm as many pixels across as up. Up to 110 the x axis has to grow for it,
+    // up to 205 the y axis; either way the values asked for stay within the frame.
+    m.y = {0, 10, false, true, "\u2212Z\u2033", "\u03a9", kBlack};
     m.equalScales = true;
-    r = Render(m, 534, 392, p);
-    // y's fromPx is the frame's bottom and larger than its toPx, hence the reversed difference.
-    EXPECT_NEAR((r.x.toPx - r.x.fromPx) / (r.x.max - r.x.min),
-                (r.y.fromPx - r.y.toPx) / (r.y.max - r.y.min), 1e-6);
+    for (const double xMax : {110.0, 205.0}) {
+        SCOPED_TRACE(xMax);
+        m.x = {105, xMax, false, true, "Z\u2032", "\u03a9", kBlack};
+        r = Render(m, 534, 392, p);
+        // y's fromPx is the frame's bottom and larger than its toPx, hence the reversed difference.
+        EXPECT_NEAR((r.x.toPx - r.x.fromPx) / (r.x.max - r.x.min),
+                    (r.y.fromPx - r.y.toPx) / (r.y.max - r.y.min), 1e-6);
+        EXPECT_LE(r.x.min, 105);
+        EXPECT_GE(r.x.max, xMax);
+        EXPECT_LE(r.y.min, 0);
+        EXPECT_GE(r.y.max, 10);
+    }
 }
 
 TEST(AxisMapping, LogAxesMapPixelsAndValuesBothWays) {
@@ -97,6 +130,13 @@
         const AxisMapping m{c.min, c.max, true, c.fromPx, c.toPx};
         EXPECT_NEAR(m.ToPixel(c.min), c.fromPx, 1e-6);
         EXPECT_NEAR(m.ToPixel(c.max), c.toPx, 1e-6);
+        // Equal ratios take equal lengths, so a share of the way along lies the geometric mean
+        // weighted by that share. Zoomed far in, one rounding of the value moves it by some
+        // 3e-7 pixels, hence the wider tolerance.
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const double between = std::pow(c.min, 1 - share) * std::pow(c.max, share);
+            EXPECT_NEAR(m.ToPixel(between), c.fromPx + (c.toPx - c.fromPx) * share, 1e-5) << share;
+        }
         for (int i = 0; i <= 100; ++i) {
             const double px = c.fromPx + (c.toPx - c.fromPx) * i / 100;
             const double value = m.ToValue(px);
@@ -105,7 +145,8 @@
             EXPECT_NEAR(m.ToValue(m.ToPixel(value)) / value, 1, 1e-12) << px;
         }
         // On a log axis zero and negative values have no pixel and map to NaN.
-        EXPECT_TRUE(std::isnan(m.ToPixel(0)) && std::isnan(m.ToPixel(-1))) << "no place";
+        EXPECT_TRUE(std::isnan(m.ToPixel(0))) << "no place for zero";
+        EXPECT_TRUE(std::isnan(m.ToPixel(-1))) << "no place for -1";
     }
 }
 
